The ACL tests in the Linux platform suite spell out their setfacl and getfacl command lines by hand at each use, with the quoting, the redirection and two different sets of getfacl options repeated. That buries what a test checks and makes it easy for the copies to drift apart. Please have the tests state just the ACL options and the path. Failed searches of getfacl output should show the text that was searched. The symlink test should also fail when getfacl prints nothing, because today two empty results compare as equal there.

The ACL tests check the library against the system's own tools, so they build shell commands inline. Setting up an ACL takes a std::system call around a concatenated string with single quotes and a c_str(), and reading one back takes run with "getfacl", an option string, the quoted path and "2>/dev/null". The interesting part, such as "u:nobody:rw" or the expected entry, sits in the middle of that plumbing. The reads also disagree: the round-trip test passes -cpn, while the name-mapping test and the symlink test pass -cn.

Two details go beyond readability. The name-mapping test runs getfacl once for the search and a second time for the failure message, so the message shows a later reading rather than the text that failed. The round-trip test searches dst for its default entry and prints nothing when the search fails, even though the output is exactly what one would want to see.

The symlink test has a real gap. It saves the ACL of the target as before, calls acl_set on the link and expects the later getfacl output to equal before. Errors from getfacl go to /dev/null, so if the tool cannot run, both strings are empty and the comparison succeeds without having looked at any ACL. The preceding setfacl is asserted to return 0, so the target must carry an entry for nobody, and the test can demand that entry in before.

I put two small functions next to run, named after the tools they call. setfacl takes the options and the path and returns the status from std::system, and getfacl takes the path and returns the printed entries. I keep the status as an int rather than turning it into a bool, because ASSERT_EQ against 0 then still prints the actual status when the set-up fails. I also leave the options as one string instead of modelling entries as parameters: the round-trip test needs both "-m" and "-d -m", and plain setfacl syntax is the clearest way to say that.

For getfacl I settle on -cpn. The -p option concerns the leading slash of the path in the file header, and -c already omits that header, while the warning about stripping the slash goes to standard error, which is discarded. The entries the tests search are therefore the same as with -cn. The -n option has to stay, since the expectations are written with numeric ids such as 65534 and 4321.

Take the set-up in the first ACL test as an example. For a file f, the present line runs setfacl -m u:nobody:rw,g:root:r followed by the quoted path, and setfacl("-m u:nobody:rw,g:root:r", f) builds the same command string. In the name-mapping table, the case with user:no-such-user-vesk:rw-:4321 still looks for user:4321:rw-. The difference is that the text is read once into entries, and a failure prints that very text.

For the symlink test, suppose getfacl yields nothing. Under the present lines before is "" and the second reading is "", so the comparison passes. Under the new lines the search for "user:65534:rw-" in the empty string returns npos and the test fails. When the tool works, the set-up with u:nobody:rw makes before contain user:65534:rw-, so the new expectation holds. The search belongs ahead of acl_set, because it validates the baseline and not the effect of the call.

The round-trip test does not need the same extra check, since its search for default:user:65534:r-x already fails on empty output. There I only keep the reading of dst in a local, so that the comparison with src and the search both use one text. No expectation is dropped or loosened, and the library itself is not involved. The helpers quote paths with plain single quotes, as the inline commands do, which is enough for the scratch directory paths these tests use.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// Runs setfacl with these options on a path and returns its exit status (0
+// when it worked).
+int setfacl(const std::string& options, const std::string& path) {
+    return std::system(("setfacl " + options + " '" + path + "'").c_str());
+}
+
+// The ACL entries of a path as getfacl prints them: numeric ids, no header.
+// Empty when getfacl fails.
+std::string getfacl(const std::string& path) {
+    return run("getfacl -cpn '" + path + "' 2>/dev/null");
+}
+
 struct stat lstat_of(const std::string& path) {
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -71,7 +83,7 @@
     ChattrDir d;
     std::string f = d / "file";
     touch(f);
-    ASSERT_EQ(std::system(("setfacl -m u:nobody:rw,g:root:r '" + f + "'").c_str()), 0);
+    ASSERT_EQ(setfacl("-m u:nobody:rw,g:root:r", f), 0);
     struct stat st = lstat_of(f);
     AclFields acl = acl_get(f, st);
     ASSERT_TRUE(acl.acl_access);
@@ -116,14 +128,15 @@
     std::string src = d / "src", dst = d / "dst";
     fs::create_directory(src);
     fs::create_directory(dst);
-    ASSERT_EQ(std::system(("setfacl -m u:nobody:rwx '" + src + "'").c_str()), 0);
-    ASSERT_EQ(std::system(("setfacl -d -m u:nobody:r-x,g:root:rwx '" + src + "'").c_str()), 0);
+    ASSERT_EQ(setfacl("-m u:nobody:rwx", src), 0);
+    ASSERT_EQ(setfacl("-d -m u:nobody:r-x,g:root:rwx", src), 0);
     AclFields acl = acl_get(src, lstat_of(src));
     ASSERT_TRUE(acl.acl_access);
     ASSERT_TRUE(acl.acl_default);
     acl_set(dst, acl);
-    EXPECT_EQ(run("getfacl -cpn '" + dst + "' 2>/dev/null"), run("getfacl -cpn '" + src + "' 2>/dev/null"));
-    EXPECT_NE(run("getfacl -cpn '" + dst + "' 2>/dev/null").find("default:user:65534:r-x"), std::string::npos);
+    std::string restored = getfacl(dst);
+    EXPECT_EQ(restored, getfacl(src));
+    EXPECT_NE(restored.find("default:user:65534:r-x"), std::string::npos) << restored;
 }
 
 TEST_F(PlatformLinux, AclSetMapsNamesUnlessNumeric) {
@@ -150,8 +163,8 @@
         AclFields acl;
         acl.acl_access = c.text;
         acl_set(f, acl, c.numeric);
-        EXPECT_NE(run("getfacl -cn '" + f + "' 2>/dev/null").find(c.expected_entry), std::string::npos)
-            << run("getfacl -cn '" + f + "' 2>/dev/null");
+        std::string entries = getfacl(f);
+        EXPECT_NE(entries.find(c.expected_entry), std::string::npos) << entries;
     }
 }
 
@@ -191,15 +204,17 @@
     std::string f = d / "target", l = d / "link";
     touch(f);
     fs::create_symlink(f, l);
-    ASSERT_EQ(std::system(("setfacl -m u:nobody:rw '" + f + "'").c_str()), 0);
+    ASSERT_EQ(setfacl("-m u:nobody:rw", f), 0);
     EXPECT_TRUE(acl_get(l, lstat_of(l)).empty());
     // Even with a stale stat result that says "regular file".
     EXPECT_TRUE(acl_get(l, lstat_of(f)).empty());
-    std::string before = run("getfacl -cn '" + f + "' 2>/dev/null");
+    std::string before = getfacl(f);
+    // Two empty outputs would compare equal below and prove nothing.
+    EXPECT_NE(before.find("user:65534:rw-"), std::string::npos) << before;
     AclFields acl;
     acl.acl_access = "user::rwx\nuser:root:rwx\ngroup::rwx\nmask::rwx\nother::rwx\n";
     acl_set(l, acl);
-    EXPECT_EQ(run("getfacl -cn '" + f + "' 2>/dev/null"), before);
+    EXPECT_EQ(getfacl(f), before);
 }
 
 // ---------------------------------------------------------------- flags
